Three game watch tests that use real child processes each carry their own copy of the same wait: ask every 10 ms, give up after 500 tries. The copies are written in different ways. When a wait runs out, the test silently carries on, so later checks fail for a misleading reason, and one of them can read an argument that is not there. The waiting rule should be stated once, with the same interval and limit. A wait that runs out should stop its test at that point with a message saying what did not happen.

Three tests wait for something that the operating system does on its own time. One waits for a killed child to report its exit through try_wait, one waits for /proc to show state Z, and one waits for exec to replace the child's command line. Each has its own for loop with the bound 500 and a 10 ms sleep. The first puts the question into the loop condition in negated form, while the other two leave with break. The rule is the same in all three, but a reader has to work that out from three different shapes.

The copies also share a weakness: after the loop, nothing tells whether the condition was met or the tries ran out. The clearest case is the command line wait. Suppose the child still reports two arguments at the last try. The list is not empty, so ASSERT_EQ(seen.size(), 1u) passes, the name check fails or passes on its own, and then seen[0].args[2] reads past the end of a two-element vector. The real cause, that exec has not happened yet, appears nowhere in the output.

I put the loop into one function template, poll_until, in the file's anonymous namespace next to the other helper. It takes the question as a callable, returns true as soon as the answer is yes, and returns false after 500 unsuccessful tries. It is a free function because it needs nothing from the fixture. A template parameter accepts the lambdas directly, so no std::function and no further include is needed. I mark it nodiscard, since an ignored result would bring back exactly the silent timeout I want to remove.

The assertion stays in the tests. A void helper with an ASSERT inside would only return from itself, and the test body would continue unless every caller added a further check. With a bool, each test can stop itself through ASSERT_TRUE and say in its own words what did not happen. I store the result in a named variable first, because otherwise the failure output would repeat the text of a whole lambda. It also keeps the multi-line lambdas out of the macro's argument.

The timing has to stay as it is. At present each loop asks at most 500 times and sleeps after each unsuccessful try, including the last one, without asking again after that sleep. The helper keeps that order. If the condition holds on the first try, there is no sleep either before or after. If it first holds on the fourth try, there are three sleeps, about 30 ms, both now and afterwards. Only the case with 500 negative answers differs: today the test goes on after about 5 s, and with the helper it stops there with a message.

The exit wait needs some care because its condition is inverted. Today the loop continues while try_wait().value_or(std::nullopt) equals std::nullopt, so both a running child and a failed poll count as not finished. The lambda asks has_value() on the same expression. An exit code of 137 gives true and ends the wait, while an empty optional or an error gives false and leads to another try. The comment about a failed poll therefore stays true.

In the /proc wait, the stream and the text must be created anew on each try, since a stream opened once could keep showing an old state. They move into the lambda unchanged, as does the search for the last closing parenthesis. For a stat text such as "12 (true) Z 1", the character two places after that parenthesis is Z, so the answer is yes. With S in that place it is no. If the file cannot be read, the text is empty, rfind gives npos, and the answer is also no. The remark that the loop gives up after about 5 s belongs to the helper now, so I drop it here.

No separate test for the helper seems worthwhile, because the three tests already exercise its successful path and a test of the timeout would cost 5 s on every run. What these tests should pin down is that the awaited state was really reached before the fake clock moves or the listed arguments are read. The new assertions do that, and the existing checks keep their expected values. The zombie assertion relies on the child staying unreaped until the frame, which is what the comment above that wait already states.

@@ -35,6 +35,18 @@
 // what the tests use for a process whose start time is unknown.
 ProcessInfo proc(std::uint32_t pid, std::string name, std::vector<std::string> args, std::int64_t start = 0) {
   return ProcessInfo{pid, std::move(name), std::move(args), start};
+}
+
+// Waits for something a real process does in its own time: asks done every 10 ms and returns true
+// as soon as it holds. After 500 tries, about 5 s, it gives up and returns false, which the caller
+// has to check.
+template <class Done>
+[[nodiscard]] bool poll_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Fixture that drives a LauncherApp with a fake toolkit and clock, with its process listing
@@ -263,9 +275,10 @@
 
   // When it ends while the other game runs, its session is closed and the other one adopted.
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Polls the child for up to 5 s until it reports an exit; a failed poll counts as still running.
-  for (int i = 0; i < 500 && app.game_process->try_wait().value_or(std::nullopt) == std::nullopt; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the child reports an exit; a failed poll counts as still running.
+  const bool ended =
+      poll_until([&] { return app.game_process->try_wait().value_or(std::nullopt).has_value(); });
+  ASSERT_TRUE(ended) << "the killed child does not report an exit";
   // In the same frame the app notices the exit, credits the remaining 2.001 s (2 whole seconds) to
   // pack and account, drops the child and lists processes once, which adopts pid 99 with no
   // account.
@@ -290,16 +303,15 @@
   app.game_running = true;
   app.play_session = {std::string("TEST"), std::string("uuid-1")};
   // Wait until the child has ended (a zombie until it is reaped).
-  for (int i = 0; i < 500; ++i) {
+  const bool ended = poll_until([&] {
     // Field three of /proc/<pid>/stat, the state, follows the last ')', since the name in
-    // parentheses may itself contain ')'. State Z means ended but not yet reaped; the loop gives
-    // up after about 5 s.
+    // parentheses may itself contain ')'. State Z means ended but not yet reaped.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     auto close = text.rfind(')');
-    if (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
+  });
+  ASSERT_TRUE(ended) << "the child does not become a zombie";
   // 700 ms plus the frame's 2001 ms makes 2.701 s, so closing credits 2 whole seconds.
   clock.advance(std::chrono::milliseconds(700));
   frame();  // 2.7 s after the launch
@@ -389,11 +401,11 @@
   std::vector<ProcessInfo> seen;
   // Before exec the child still shows the parent's command line; the count check waits for the
   // program path plus the given arguments.
-  for (int i = 0; i < 500; ++i) {  // until exec has replaced the command line
+  const bool replaced = poll_until([&] {  // until exec has replaced the command line
     seen = app.list_processes({});
-    if (!seen.empty() && seen[0].args.size() == spec.args.size() + 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !seen.empty() && seen[0].args.size() == spec.args.size() + 1;
+  });
+  ASSERT_TRUE(replaced) << "the child is not listed with its own command line";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "fakejava");
   EXPECT_EQ(seen[0].args[2], "-Dos.name=Привет");
